Movies are recognised too coarsely for the desktop to treat them properly. WebM is reported as Matroska, and 3GPP and 3GPP2 recordings are reported as MP4. QuickTime files that start without a brand, MPEG program streams and MPEG transport streams, including the camcorder form with 192-byte packets, come out as unknown. That type selects the programs offered for opening and the extension given to a nameless file. Each of these containers should get its own shared-mime-info type and a usual extension. Plain Matroska, AVI, branded QuickTime and ordinary MP4 must be reported as before.

`movieTypeOf` is the fallback for data that the image decoder cannot open, and it knows only four answers besides `kUnknown`. Any file that starts with the EBML magic `1A 45 DF A3` is `video/x-matroska`, `RIFF` with `AVI ` at offset 8 is `video/x-msvideo`, and an `ftyp` box gives `video/quicktime` for the brand `qt  ` and `video/mp4` for every other brand. Anything else is unknown. For movies from phones, browsers and camcorders this is partly wrong and partly empty.

The answer matters beyond a label. `OpeningPrograms.cpp` passes it to `applicationsFor`, `Sharing.cpp` collects it as the type of each shared file unless `onlyText` is set, and `Saving.cpp` appends `extensionOf` of it to "Image" when a file has no usable name. So a WebM clip without a name is saved as `.mkv` today, and a transport stream is saved with no extension at all. The fix therefore has to cover both recognition and the `kKinds` rows, because a type without a row would still give an empty extension.

WebM is the case that needs real parsing. It is a Matroska profile, so the magic is identical, and the difference is in the DocType element inside the EBML header. Take a typical header: the magic, then the length byte `9F`, then four small elements of four bytes each, then `42 82 84` and the text `webm`. The present line looks only at the first four bytes and answers `video/x-matroska`. With the new code, `isWebm` reads the header length as 31, steps over the four elements, finds the DocType at offset 21 and answers `video/webm`. If the text is `matroska`, the answer stays `video/x-matroska`.

I considered simply searching the head for the bytes `webm`. That is shorter, but it would also match the word in unrelated places, such as a title or the name of the writing program that follows the header. Walking the elements costs one small helper, `takeNumber`, because EBML uses the same variable-length encoding for identifiers and sizes. The helper strips the length marker, so the DocType identifier `0x4282` has to be compared as `0x0282`, and the constant needs a comment saying so.

The walk has to cope with damaged and truncated data. `takeNumber` returns `nullopt` for an empty view, for a first byte of zero, which would mean more than eight bytes, and for a number that is cut off. `isWebm` also gives up when an element claims more bytes than remain. In all of these cases it returns false, so the file keeps the Matroska type that it gets now. EBML also permits a text to be padded with zero bytes, which is why I compare the DocType with `starts_with` instead of requiring equality.

For `ftyp` files the change is small. The brands that begin with `3g2` become `video/3gpp2` and those that begin with `3gp` become `video/3gpp`. A file with `ftyp3gp5` at offset 4 gives `video/mp4` today and `video/3gpp` afterwards. Every other brand still falls through to MP4, so `isom` and `M4V ` give the same answer as before, and `qt  ` is still tested first. The minimum of 12 bytes for reading a brand also stays.

QuickTime files without a brand need more care. They start directly with a box such as `moov` or `mdat`, or with a filler box named `wide`, `free` or `skip`. The first two are not words, so I accept them at offset 4 without further conditions. The filler names are ordinary English, and a note that begins "the free tickets" has `free` exactly at offset 4. I therefore accept these three only when the first byte of the file is zero. A filler box is small, so the high byte of its size is zero, while plain text does not begin with a zero byte.

An `mdat` box must not get the same zero-byte condition. It holds the media itself, and once it reaches 16 MiB the high byte of its 32-bit size is no longer zero. Applying the condition to all five names would look tidier, but it would reject long recordings.

MPEG program streams begin with the pack start code `00 00 01 BA`, which is distinctive enough by itself. The pattern contains zero bytes, so it has to be a `std::string_view` with an explicit length, since a bare literal would end at the first zero. I test it after the boxes, because those four bytes could also be the size of a first box. Transport streams have only the sync byte `0x47`, which is the letter G, so a single match means nothing. I require it at five consecutive packet starts, either every 188 bytes from offset 0 or every 192 bytes from offset 4.

That repetition decides how much data the checks must see. The fifth 192-byte packet has its sync byte at offset 4 + 4 × 192 = 772, while `head` currently hands over at most 64 bytes. Raising the limit to 1024 covers this and leaves room for longer EBML headers. It stays cheap, because `head` returns a view and copies nothing. Its comment names the 64 bytes and byte 12 as the furthest read, so it has to change too, and the description at the top should say which containers are meant.

Tests should pin one sample of each new type together with its extension. The near misses are just as valuable: an EBML header with DocType `matroska`, one cut off before the DocType, a text with `free` at offset 4, and data with `0x47` at only four packet starts. The last two must stay `application/octet-stream`. `isom`, `M4V ` and `qt  ` belong there as well, so that the finer brand check cannot drift. The existing cases probably include some of these already, which still has to be checked.

@@ -2,13 +2,16 @@
  * Tells a file's type from its bytes and maps types to file extensions through one table.
  * mimeTypeOf first asks the image decoder to recognize the data and translates the decoder's
  * identifier through kKinds. When no picture source can be made, it falls back to checking the
- * first bytes for a few movie containers. extensionOf reads the same table the other way, from
- * type to extension.
+ * first bytes for the movie containers of phones, camcorders and browsers. extensionOf reads the
+ * same table the other way, from type to extension.
  */
 #include "linux/desktop/MimeTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ImageIO/CGImageSource.h"
 
@@ -56,6 +59,11 @@
     Kind{"", "video/quicktime", ".mov"},
     Kind{"", "video/x-matroska", ".mkv"},
     Kind{"", "video/x-msvideo", ".avi"},
+    Kind{"", "video/webm", ".webm"},
+    Kind{"", "video/3gpp", ".3gp"},
+    Kind{"", "video/3gpp2", ".3g2"},
+    Kind{"", "video/mpeg", ".mpg"},
+    Kind{"", "video/mp2t", ".mts"},
     Kind{"", "text/plain", ".txt"},
 };
 
@@ -64,22 +72,75 @@
 // extensionOf gives "" for it.
 constexpr std::string_view kAnyRaw = "image/x-dcraw";
 
-// At most 64 bytes. The movie checks read no further than byte 12, and shorter data gives a
+// At most 1024 bytes. isTransportStream needs them up to offset 772, and shorter data gives a
 // shorter view.
 std::string_view head(const Data& data) {
-    constexpr std::size_t kLength = 64;
+    constexpr std::size_t kLength = 1024;
     return {reinterpret_cast<const char*>(data->data()), std::min(data->size(), kLength)};
+}
+
+/// RFC 8794, 4: the leading zero bits of the first byte tell how many bytes follow it. Takes the number off `bytes`,
+/// without the bit that marks its length; nullopt when it is damaged or cut short.
+std::optional<std::uint64_t> takeNumber(std::string_view& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const auto first = static_cast<std::uint8_t>(bytes.front());
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || length > bytes.size()) return std::nullopt;
+    std::uint64_t number = first & (0xFFu >> length);
+    for (const char byte : bytes.substr(1, length - 1)) number = (number << 8) | static_cast<std::uint8_t>(byte);
+    bytes.remove_prefix(length);
+    return number;
+}
+
+/// Whether the EBML header names "webm" as its DocType; any other Matroska file says "matroska" there.
+bool isWebm(std::string_view head) {
+    constexpr std::uint64_t kDocType = 0x0282;  // The identifier 0x4282 as takeNumber answers it.
+    head.remove_prefix(4);
+    const auto headerSize = takeNumber(head);
+    if (!headerSize) return false;
+    head = head.substr(0, *headerSize);
+    while (const auto identifier = takeNumber(head)) {
+        const auto size = takeNumber(head);
+        if (!size || *size > head.size()) return false;
+        // The text may be padded with zero bytes.
+        if (*identifier == kDocType) return head.substr(0, *size).starts_with("webm");
+        head.remove_prefix(*size);
+    }
+    return false;
+}
+
+/// ISO/IEC 13818-1, 2.4.3: each packet of 188 bytes begins with 0x47. Camcorders put 4 more bytes before each.
+bool isTransportStream(std::string_view head) {
+    const auto repeats = [head](std::size_t start, std::size_t packetSize) {
+        for (std::size_t packet = 0; packet < 5; ++packet) {
+            const std::size_t at = start + packet * packetSize;
+            if (at >= head.size() || head[at] != '\x47') return false;
+        }
+        return true;
+    };
+    return repeats(0, 188) || repeats(4, 192);
 }
 
 /// ISO/IEC 14496-12, 4.3: the major brand stands behind the type of the first box.
 std::string_view movieTypeOf(std::string_view head) {
     // The checks go in order. AVI needs "RIFF" at offset 0 and "AVI " at offset 8.
-    if (head.starts_with("\x1A\x45\xDF\xA3")) return "video/x-matroska";
+    if (head.starts_with("\x1A\x45\xDF\xA3")) return isWebm(head) ? "video/webm" : "video/x-matroska";
     if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "AVI ") return "video/x-msvideo";
     // With fewer than 12 bytes, the brand at offset 8 cannot be read, so the result is unknown.
-    if (head.size() < 12 || head.substr(4, 4) != "ftyp") return kUnknown;
-    // Any brand other than "qt  " counts as MP4, so "isom" or "M4V " both give video/mp4.
-    return head.substr(8, 4) == "qt  " ? "video/quicktime" : "video/mp4";
+    if (head.size() < 12) return kUnknown;
+    const std::string_view box = head.substr(4, 4);
+    if (box == "ftyp") {
+        const std::string_view brand = head.substr(8, 4);
+        if (brand == "qt  ") return "video/quicktime";
+        if (brand.starts_with("3g2")) return "video/3gpp2";
+        // Any other brand counts as MP4, so "isom" or "M4V " both give video/mp4.
+        return brand.starts_with("3gp") ? "video/3gpp" : "video/mp4";
+    }
+    // QuickTime without a brand. The fillers are English words too, so they count only behind a zero byte.
+    if (box == "moov" || box == "mdat") return "video/quicktime";
+    if (head.front() == '\0' && (box == "wide" || box == "free" || box == "skip")) return "video/quicktime";
+    if (head.starts_with(std::string_view("\x00\x00\x01\xBA", 4))) return "video/mpeg";
+    return isTransportStream(head) ? "video/mp2t" : kUnknown;
 }
 
 }  // namespace
